The functions that hand a script the callback members of the frame window, message box, directory dialog and file dialog find each member by literal index. The same numbers recur in conditions, selections and comments, and the dialogs continue the frame window's count by hand. One more frame window callback would mean renumbering three dialogs, and a missed number hands out the wrong callback without any error. State each class's member order in one place, with the dialogs' numbering following from the frame window's. Scripts must get the same result as today for every index, with or without a window.

A script addresses the callback members of a window by index, and the count runs on through the base classes. Indices below 3 belong to CWindow, 3 is m_xOnClose of CFrameWindow, and the dialogs continue from 4. In the present code this numbering exists as literals inside four functions, one each for CFrameWindow, CMessageBox, CSelectDirDialog and CLoadSaveDialog. Each function tests for its own numbers and passes the other indices to the function of its base class.

The literals are more numerous than the members. CSelectDirDialog has two members but compares p_iIndex three times: twice to decide whether the index is its own, and once more to choose between m_xOnCancel and m_xOnOK. CLoadSaveDialog compares it five times, because the static dialog types at 4 and 5 need a case as well. With the single comparisons in CFrameWindow and CMessageBox that makes ten, and several comments repeat the same numbers.

The cause is that the order of the members is never written down as an order. It can only be worked out from the conditions, and the rule that a dialog starts where CFrameWindow stops is given only in a comment, which the compiler cannot check. If CFrameWindow gained a second callback at index 4, the three dialogs would need new numbers by hand. Overlooking the ternary in CSelectDirDialog would still compile and would return the wrong callback for one of the two indices.

I want the order to be data. Each class gets a small constexpr table with the index of its first member and an array of pointers to members, in script order. The first index of CFrameWindow is kiWindowMembers, which is 3, and the first index of each dialog is the End() of the CFrameWindow table. An extra entry in the CFrameWindow table, with its count raised to match, then moves the three dialogs along without further work.

The value 3 for CWindow has to stay a literal here, because CWindow's own member function is not part of this group. It does agree with the class: CWindow declares three callback members, m_xOnDeactivate, m_xOnDeactivateIndirect and m_xOnTimer. I name them in the comment on the constant, so that someone who adds a fourth knows what the number counts.

I considered named constants for the indices, such as one enumerator per member. That would make the conditions easier to read, but each member would still appear both in the test and in the selection, and the four functions would keep their separate copies of the same logic. A switch per class has a similar drawback, since its case labels still need numbers. With a table, the position of the entry is the number, so there is no second place that can disagree.

The lookup itself becomes one template, FrameBindMemberHolder. It takes the table, the function of the base class, and the three arguments that the present functions already receive. Passing the base function as an argument keeps the way down through the classes explicit at each call: CFrameWindow names ZslMemberHolder_CWindow, and the three dialogs name ZslMemberHolder_CFrameWindow, as they do now. The four public functions keep their names and signatures, so the code that calls them is not affected.

The static members of CLoadSaveDialog need care. Indices 4 and 5 return null today, and they do so even when p_pxSelf is null, because the test sits inside the branch that a null window also takes. In the table these are two null entries, so they still take up indices and m_xOnOpen stays at 6. The template checks for a null entry before it looks at the window, which gives the same answer in both cases.

A null window with a callback index behaves differently, and that also has to survive. Today CSelectDirDialog with a null p_pxSelf and index 4 goes to ZslMemberHolder_CFrameWindow, which passes it on to ZslMemberHolder_CWindow. In the new lines the entry for 4 is not null but the window is, so the template calls the base function with the same arguments. The index then lies outside the CFrameWindow table, whose only index is 3, and it reaches CWindow as before.

Index 5 shows how the meaning depends on the class. For a live CSelectDirDialog the present code gets past the first test, finds that 5 is not 4 and uses m_xOnOK. In the new code the table starts at 4 and ends before 6, so 5 selects entry 1, which is m_xOnOK. For a CLoadSaveDialog the present code returns nullptr for 5. The new table starts at 4 and ends before 8, entry 1 is null, and the result is nullptr again.

Index 3 on a live CMessageBox shows the way down. The present code sees that 3 is not 4 and calls ZslMemberHolder_CFrameWindow, which returns the holder for m_xOnClose. In the new code the message box table covers 4 alone, so Has(3) is false and the same base function is called, where entry 0 is m_xOnClose. Indices that no table covers, such as -1 or 8, fail both bounds checks in the same way and end in ZslMemberHolder_CWindow, as they do today.

The holder is still created by FrameBindProcHolder, called with the process, the window and a reference to the member. The expression p_pxSelf->*pxMember is an lvalue for the member inside the window, not a copy, so what the script writes through the holder should reach the same place as now. The pointers to members require the callbacks to have exactly the type CCallbackMember. That is the type the toolkit uses for callbacks in its window and button classes, so I expect it here too, and a mismatch would fail to compile.

The comments have to follow. Those that explain the ternary or the special case for 4 and 5 describe code that no longer exists, so their content moves to the tables and the template. The comment above the CSelectDirDialog constructor also cites members 4 and 5. It would remain true, but it is one more copy of the numbers, so I point it at the table instead.

A test should pin down the index map rather than the table. For each of the four classes it should ask for every index from 0 to one past the last with a live window, and check that writing through the returned holder changes the expected member. It should also ask CLoadSaveDialog for 4 and 5, with a window and without one, and expect null. Finally, a null window with index 4 on CSelectDirDialog should give whatever ZslMemberHolder_CWindow gives for that index.

@@ -32,6 +32,56 @@
     return pxHolder;
 }
 
+// Member indices run on through the base classes, so the three callback members of CWindow come
+// first: m_xOnDeactivate, m_xOnDeactivateIndirect and m_xOnTimer.
+constexpr int32_t kiWindowMembers = 3;
+
+// The members one class adds to its base class, in the order of the script class; the place in the
+// array gives the index. A null entry is a static member: it takes up an index but has no holder in
+// a window.
+template <class TWindow, int32_t kiCount>
+struct SFrameBindMembers
+{
+    int32_t m_iFirst;
+    Weve::CCallbackMember TWindow::*m_apxMembers[kiCount];
+
+    // The index after the last member, where a derived class goes on.
+    constexpr int32_t End() const { return m_iFirst + kiCount; }
+    constexpr bool Has(int32_t p_iIndex) const { return p_iIndex >= m_iFirst && p_iIndex < End(); }
+};
+
+// These must stay in step with the script classes. An index has a meaning only together with its
+// class, since the dialogs all go on from the frame window.
+constexpr SFrameBindMembers<CFrameWindow, 1> kxFrameWindowMembers{kiWindowMembers, {&CFrameWindow::m_xOnClose}};
+constexpr SFrameBindMembers<CMessageBox, 1> kxMessageBoxMembers{kxFrameWindowMembers.End(),
+                                                                {&CMessageBox::m_xCallBack}};
+constexpr SFrameBindMembers<CSelectDirDialog, 2> kxSelectDirDialogMembers{
+    kxFrameWindowMembers.End(), {&CSelectDirDialog::m_xOnCancel, &CSelectDirDialog::m_xOnOK}};
+// The first two are the static dialog types.
+constexpr SFrameBindMembers<CLoadSaveDialog, 4> kxLoadSaveDialogMembers{
+    kxFrameWindowMembers.End(), {nullptr, nullptr, &CLoadSaveDialog::m_xOnOpen, &CLoadSaveDialog::m_xOnSave}};
+
+// The holder of member p_iIndex. An index the class does not add itself goes to p_fnBase, the
+// function of its base class.
+template <class TWindow, int32_t kiCount, class FBase>
+CClassInstance* FrameBindMemberHolder(const SFrameBindMembers<TWindow, kiCount>& p_krMembers, FBase p_fnBase,
+                                      CZSLProcess* p_pxProcess, TWindow* p_pxSelf, int32_t p_iIndex)
+{
+    if (!p_krMembers.Has(p_iIndex)) {
+        return p_fnBase(p_pxProcess, p_pxSelf, p_iIndex);
+    }
+    const auto pxMember = p_krMembers.m_apxMembers[p_iIndex - p_krMembers.m_iFirst];
+    // Tested before the window: a static member gives null even without one.
+    if (pxMember == nullptr) {
+        return nullptr;
+    }
+    // A null window also takes the way down to the base functions.
+    if (p_pxSelf == nullptr) {
+        return p_fnBase(p_pxProcess, p_pxSelf, p_iIndex);
+    }
+    return FrameBindProcHolder(p_pxProcess, p_pxSelf, p_pxSelf->*pxMember);
+}
+
 // A new box that manages its own life; the script gets nothing back.
 void FrameBindOpenBox(const YStr& p_krCaption, const YStr& p_krText, uint32_t p_iStyle, const CProcRef* p_pkCallBack)
 {
@@ -58,51 +108,27 @@
     return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
 }
 
-// Index 3 is m_xOnClose; lower ones are CWindow's.
+// Each function from here on answers the indices in its class's table and passes the rest down.
 CClassInstance* ZslMemberHolder_CFrameWindow(CZSLProcess* p_pxProcess, CFrameWindow* p_pxSelf, int32_t p_iIndex)
 {
-    // Member indices run on through the base classes: those below 3 belong to CWindow, 3 to
-    // CFrameWindow, and the dialogs continue from 4. Each function answers its own indices and
-    // passes the rest down, so the numbers must stay in step with the script classes.
-    if (p_pxSelf == nullptr || p_iIndex != 3) {
-        return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
-    }
-    return FrameBindProcHolder(p_pxProcess, p_pxSelf, p_pxSelf->m_xOnClose);
+    return FrameBindMemberHolder(kxFrameWindowMembers, &ZslMemberHolder_CWindow, p_pxProcess, p_pxSelf, p_iIndex);
 }
 
 CClassInstance* ZslMemberHolder_CMessageBox(CZSLProcess* p_pxProcess, CMessageBox* p_pxSelf, int32_t p_iIndex)
 {
-    // Index 4 is m_xCallBack. Index 3 goes one step down and finds m_xOnClose, while index 1 goes
-    // two steps down to CWindow.
-    if (p_pxSelf == nullptr || p_iIndex != 4) {
-        return ZslMemberHolder_CFrameWindow(p_pxProcess, p_pxSelf, p_iIndex);
-    }
-    return FrameBindProcHolder(p_pxProcess, p_pxSelf, p_pxSelf->m_xCallBack);
-}
-
-// Members 4 and 5 are m_xOnCancel and m_xOnOK.
+    return FrameBindMemberHolder(kxMessageBoxMembers, &ZslMemberHolder_CFrameWindow, p_pxProcess, p_pxSelf, p_iIndex);
+}
+
 CClassInstance* ZslMemberHolder_CSelectDirDialog(CZSLProcess* p_pxProcess, CSelectDirDialog* p_pxSelf, int32_t p_iIndex)
 {
-    // A null window also takes the way down to the base functions, so the member access below runs
-    // only with a window.
-    if (p_pxSelf == nullptr || (p_iIndex != 4 && p_iIndex != 5)) {
-        return ZslMemberHolder_CFrameWindow(p_pxProcess, p_pxSelf, p_iIndex);
-    }
-    // Only 4 and 5 get this far, so testing for 4 is enough to tell the two members apart.
-    return FrameBindProcHolder(p_pxProcess, p_pxSelf, p_iIndex == 4 ? p_pxSelf->m_xOnCancel : p_pxSelf->m_xOnOK);
-}
-
-// Members 6 and 7 are m_xOnOpen and m_xOnSave; 4 and 5 are the static dialog types.
+    return FrameBindMemberHolder(kxSelectDirDialogMembers, &ZslMemberHolder_CFrameWindow, p_pxProcess, p_pxSelf,
+                                 p_iIndex);
+}
+
 CClassInstance* ZslMemberHolder_CLoadSaveDialog(CZSLProcess* p_pxProcess, CLoadSaveDialog* p_pxSelf, int32_t p_iIndex)
 {
-    if (p_pxSelf == nullptr || (p_iIndex != 6 && p_iIndex != 7)) {
-        // Static members have no holder in a window, so 4 and 5 give null, even without a window.
-        // Without this case they would be passed to CFrameWindow, which does not know them. The
-        // same numbers are callbacks in the directory dialog, so an index has a meaning only
-        // together with its class.
-        return p_iIndex == 4 || p_iIndex == 5 ? nullptr : ZslMemberHolder_CFrameWindow(p_pxProcess, p_pxSelf, p_iIndex);
-    }
-    return FrameBindProcHolder(p_pxProcess, p_pxSelf, p_iIndex == 6 ? p_pxSelf->m_xOnOpen : p_pxSelf->m_xOnSave);
+    return FrameBindMemberHolder(kxLoadSaveDialogMembers, &ZslMemberHolder_CFrameWindow, p_pxProcess, p_pxSelf,
+                                 p_iIndex);
 }
 
 bool ZslNative_CFrameWindow_OnClose(CFrameWindow* p_pxSelf)
@@ -181,8 +207,8 @@
 void ZslNative_CMessageBox_MsgBox_RETRYIGNORECANCEL(const YStr& p_ksrCaption, const YStr& p_ksrText, uint32_t p_kdwProp, const CProcRef* p_xCallBack) { FrameBindOpenBox(p_ksrCaption, p_ksrText, p_kdwProp | CMessageBox::SMB_RETRYIGNORECANCEL, p_xCallBack); }
 void ZslNative_CMessageBox_MsgBox_YESNO(const YStr& p_ksrCaption, const YStr& p_ksrText, uint32_t p_kdwProp, const CProcRef* p_xCallBack) { FrameBindOpenBox(p_ksrCaption, p_ksrText, p_kdwProp | CMessageBox::SMB_YESNO, p_xCallBack); }
 
-// The results of this dialog reach a script through m_xOnCancel and m_xOnOK, which it gets as
-// members 4 and 5 from the holder function above.
+// The results of this dialog reach a script through m_xOnCancel and m_xOnOK, which it gets from the
+// holder function above by their places in kxSelectDirDialogMembers.
 CSelectDirDialog* ZslNative_CSelectDirDialog_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CSelectDirDialog>(p_pxSelf); }
 bool ZslNative_CSelectDirDialog_OnCancel(CSelectDirDialog* p_pxSelf) { return p_pxSelf->OnCancel(); }
 // Callable from a script as well, with the path given by the caller; the answer of the dialog's
